The folder picker on the options page ignores the directory already in the edit box. It opens at the shell's default position, so someone who only wants a neighbouring folder has to walk down the whole tree again. Please have the picker open with the box's directory preselected, or the closest existing folder above it. If the text ends in the product folder, preselect the folder that holds it, so that confirming straight away does not nest a second product folder. When the text is not a valid install path, or its drive is absent, the picker should open as it does today.

PickInstallDirectory fills a BROWSEINFOW with an owner, a display-name buffer, a title and kPickerFlags, and nothing else. It sets neither lpfn nor lParam, and path is still empty when the dialog opens, so the shell never learns which directory the box holds. The picker therefore opens at its default position whatever the person has typed or accepted. The information is one GetWindowTextW call away, so this is a missing connection and not a limit of the dialog.

SHBrowseForFolderW offers two fields that could carry a starting point. pidlRoot is the simpler one, but it makes the given folder the root of the tree, and the person could then not move up or to another drive. The supported way to preselect without restricting is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I use that, with the path passed through lParam. The string is a local of PickInstallDirectory, and the call is modal, so the pointer stays valid for as long as the callback can use it.

Passing the box text unchanged is not enough. During a first install the directory usually does not exist yet, and the shell cannot select a folder that is not there. So PickerStartFolder climbs one level at a time until GetFileAttributesW reports a directory. It stops at kDriveRootLength characters, and if even the drive root is missing it returns an empty string. In that case lpfn stays null and the dialog opens exactly as it does now. Text that IsValidInstallPath rejects, including an empty box, takes the same way out.

The product folder needs its own rule. After a pick, AppendProductFolder always runs on the chosen path. If the box names an existing install and the picker preselected that very folder, confirming at once would produce the product folder inside itself. I therefore strip a trailing kProductFolder before looking for an existing folder. The comparison ignores case, because Windows paths normally do. Changing AppendProductFolder to skip a name that is already present would also avoid the nesting, but it would change the result of a deliberate pick, which nobody is asking for.

Take a box holding D:\Tools followed by kProductFolder, where D:\Tools exists. Today the picker opens with no relation to that text. With the new code the suffix is removed, D:\Tools passes the existence check and is preselected, and confirming it yields the same directory the box already held. Take C:/Data/New/ as a second case, where C:\Data exists and New does not. The slashes become backslashes, the trailing one is trimmed, C:\Data\New fails the check, and C:\Data is preselected.

The drive root needs care in the string handling. A product folder directly under C:\ would shrink to the two characters C: if only the suffix were cut, and that means the current directory on the drive, not its root. Both the suffix cut and the climbing step therefore take the larger of the computed length and kDriveRootLength, so the result is never shorter than C:\. Those comparisons are against std::wstring lengths, which is why kDriveRootLength becomes a size_t. Its value stays 3.

The slash conversion matters because the install-path rule accepts either separator after the drive letter, while shell path parsing expects backslashes. Trimming trailing separators matters just as much: the default location proposed for the box ends in a backslash, and the product folder would otherwise not be recognised at the end of it. That default lies under the local application data folder, which is normally hidden, so I still have to check by hand how the picker displays a hidden selection.

The path reduction is what a test should pin down: the product folder below an existing folder, the same name directly under a drive root, mixed case, a trailing separator, forward slashes, several missing levels, and an absent drive. The helper is local to this source file, so such checks probably have to go through the picker itself. Cancelling must still leave the box alone, and it does, because the early return after the dialog is the same as before.

@@ -2,7 +2,8 @@
  * Builds the options page's install-directory edit box and checks its text. CreateDirectoryBox
  * makes the box and subclasses it with DirectoryBoxProc, which insets the text and draws the frame
  * while passing every other message to the saved procedure; it then fills the box with the
- * proposed location. PickInstallDirectory writes a picked folder plus the product folder into the
+ * proposed location. PickInstallDirectory opens the picker on the folder the box names, or on its
+ * nearest existing ancestor, and writes a picked folder plus the product folder into the
  * box. ValidateInstallDirectory gathers path, permission and free-space facts, judges them, and
  * updates the express-install button and the free-space line.
  */
@@ -29,7 +30,7 @@
 constexpr wchar_t kProductFolder[] = L"\\VyrBrowserC";
 constexpr UINT kPickerFlags = BIF_NEWDIALOGSTYLE | BIF_DONTGOBELOWDOMAIN;
 constexpr int kTextInset = 5;
-constexpr int kDriveRootLength = 3;  // "C:\" or "C:/"
+constexpr size_t kDriveRootLength = 3;  // "C:\" or "C:/"
 
 enum ButtonVisualState { kButtonEnabledState = 1, kButtonDisabledState = 4 };
 
@@ -92,6 +93,39 @@
 void ShowVerdict(InstallerWindow& window, const std::wstring& message) {
     SetWindowTextW(window.freeSpaceLine.get(), message.c_str());
     RepaintFreeSpaceLine(window);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the picker opens on for the box text `typed`: the typed directory without a trailing
+// product folder, or its nearest existing ancestor. Empty when the text is not a valid install
+// path or its drive is absent.
+std::wstring PickerStartFolder(const wchar_t* typed) {
+    if (!IsValidInstallPath(typed)) return {};
+    std::wstring folder = typed;
+    // The path rules accept "/" as well, but the shell wants backslashes.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+    // The product folder is appended again after the pick, so its parent is the one to offer.
+    const size_t productLength = std::wcslen(kProductFolder);
+    if (folder.size() > productLength &&
+        _wcsicmp(folder.c_str() + folder.size() - productLength, kProductFolder) == 0)
+        folder.resize(std::max(folder.size() - productLength, kDriveRootLength));
+    while (!IsExistingFolder(folder)) {
+        if (folder.size() <= kDriveRootLength) return {};
+        // Drops the last component but keeps the backslash of the drive root.
+        folder.resize(std::max(folder.rfind(L'\\'), kDriveRootLength));
+    }
+    return folder;
+}
+
+// The picker's callback: selects the path passed in BROWSEINFOW::lParam once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +200,13 @@
     request.pszDisplayName = path;
     request.lpszTitle = kPickerTitle;
     request.ulFlags = kPickerFlags;
+    GetWindowTextW(window.directoryBox.get(), path, kPathBufferLength);
+    // A local that outlives the modal dialog, whose callback reads the text through lParam.
+    const std::wstring startFolder = PickerStartFolder(path);
+    if (!startFolder.empty()) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     win::UniqueCoTaskMem<ITEMIDLIST> picked(SHBrowseForFolderW(&request));
     if (!picked || !SHGetPathFromIDListW(picked.get(), path)) return;
     AppendProductFolder(path);
